The event recorder in the entity health tests throws away part of what it hears. Amounts and health are cut to whole numbers, so a lethal hit of 10.5 on 10 health is recorded exactly like a hit of 10, and a heal of half a point looks like a heal of nothing. The object that dealt the damage is ignored altogether. A wrong fraction or a wrong sender therefore passes unnoticed. The recorded events should keep exact values and say who dealt the damage, and damage and heal cases with fractions should cover this.

The recorder turns each event into a string, and the tests compare lists of those strings. That only works if the string carries what the event carries. At present the damage handler writes `int(d)` and `int(health.getHealth())`, the heal handler writes `int(h)`, and the `GameObject*` parameter of the damage handler has no name because nothing reads it. The comment admits that the casts drop any fraction, but no assertion makes up for the loss.

The cast is worse than plain rounding because it truncates toward zero. Take a lethal hit of 10.5 on a creature with 10 health. At the moment of the damage event, health is -0.5. Under the present handler the amount becomes 10 and the health becomes 0, so the text is "damaged 10 at 0". That is exactly the text of the existing case where a hit of 10 brings the creature to 0. With exact values the same hit reads "damaged 10.5 at -0.5", followed by the sender.

Heals have the same hole. If health is 99.5 under a maximum of 100 and the heal is 50, the amount applied is 0.5. The present text is "healed 0", which is what the full-health case expects. A chain that lost the last half point in its report would therefore go unnoticed. With the fraction kept, the text is "healed 0.5", and the two situations can be told apart.

The missing sender is a gap of the same kind. `OnDamaged` is declared to carry the damage after every modifier and the object that dealt it, which may be null. The cases in the damage table already pass the guard, the player or null, yet the sender only shows through the death text, and only for the player. A damage event that always passed null, or passed the wounded creature itself, would satisfy every line of that table.

I want to fix this in the recorder and not work around it with extra subscriptions. The armour test already subscribes on its own to get the raw float, and repeating that in each table would separate the values from the order of the events, which is the whole point of comparing strings. If the text is faithful, every test that uses the recorder gets the stronger comparison at once.

For the number format, `std::to_string` on a float is the obvious candidate, but it always writes six decimals, so 15 becomes "15.000000" and every expectation becomes hard to read. A string stream writes 15 as "15" and -0.5 as "-0.5". Its default precision is six significant digits, which would again merge close values such as 99.99999 and 100. I therefore set the precision to `max_digits10` for float, which is enough for different floats to give different text. This needs `<limits>` and `<sstream>`.

That precision has a price: a value such as 0.1 prints with its binary error. The new cases therefore use halves and quarters, which a float holds exactly, and the strings stay short. The armour test with 30 percent keeps its `EXPECT_FLOAT_EQ` comparisons for the same reason, because 0.3 is not exact and a string comparison there would depend on rounding.

For the sender, the text ends with "by" and the object's name, or "by nobody" when the pointer is null. Names suffice in the table, since the guard, the player object called Slime and the creature under test all have different names. A name is still not an identity, so the armour test, which has its own handler, is the right place to compare the pointer itself. There I send the hit from a guard and expect exactly that object back, beside the reported amount of 7.

Since the damage text gets longer, each expected damage string has to name its sender. The overkill case becomes "damaged 15 at -5 by Guard", the kill by the player reads "damaged 10 at 0 by Slime", and the null cases read "by nobody". Whole numbers print as before, so the existing heal strings stay valid. No existing check is loosened, because each damage string now states more than it did.

The new damage cases sit around the threshold at 0, where the truncation hides most. A lethal 10.5 on 10 must report -0.5 and then die, with health ending at 0. A lethal 9.5 must leave 0.5 and raise no death. On the non-lethal path, 10.5 leaves -0.5 and a following hit of 1 does nothing, whereas 9.5 leaves 0.5 and the following 1 still lands and leaves -0.5. The last two together pin down that the non-lethal path stops at 0 or less and not at anything below one.

In the heal table I add the half point up to the cap, a fractional heal that fits, and health half a point above a lowered maximum, which must report -0.5. The fitting heal goes from 20.25 by 30.5 to 50.75. The modifier order test gets a second hit of 5 from a guard, which the chain turns into (5 + 10) * 0.5 + 1 = 8.5. Health goes from 89 to 80.5, so a fraction produced by the modifiers themselves is covered too.

One assumption remains to be checked in the implementation: that both `processDamageToHealth` and `decreaseHealth` hand their `sender` on to the damage event unchanged. The declaration of `OnDamaged` and the parameter on both functions say so, and it is probably a direct pass-through. If either one did otherwise, a failing case here would be a true finding about the health component and no reason to weaken the text again.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +75,15 @@
   EntityHealth* parent = nullptr;
 };
 
+// Whole values stay short ("15") and fractions are kept ("-0.5"). The precision is high enough that
+// two different floats give different text, so a wrong amount cannot read like the right one.
+std::string AmountText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 // The handlers capture this, and one also holds the health by reference, so a Recorded must stay
 // in place and the health must exist whenever an event is raised.
 struct Recorded {
@@ -80,13 +91,14 @@
   std::vector<Connection> connections;
   void Listen(EntityHealth& health) {
     EntityHealthEventSystem* e = health.EventSystem();
-    connections.push_back(e->OnDamaged.Subscribe([this, &health](float d, GameObject*) {
+    connections.push_back(e->OnDamaged.Subscribe([this, &health](float d, GameObject* sender) {
       // Health is read inside the handler, so the text shows its value at the moment of the event:
-      // 15 off 10 gives "damaged 15 at -5" even though a lethal hit ends at 0. The casts drop any
-      // fraction.
-      events.push_back("damaged " + std::to_string(int(d)) + " at " + std::to_string(int(health.getHealth())));
+      // 15 off 10 gives "damaged 15 at -5" even though a lethal hit ends at 0. The sender follows
+      // by name, or as "nobody" when there is none.
+      events.push_back("damaged " + AmountText(d) + " at " + AmountText(health.getHealth()) + " by " +
+                       (sender ? sender->Name() : "nobody"));
     }));
-    connections.push_back(e->OnHealed.Subscribe([this](float h) { events.push_back("healed " + std::to_string(int(h))); }));
+    connections.push_back(e->OnHealed.Subscribe([this](float h) { events.push_back("healed " + AmountText(h)); }));
     connections.push_back(e->OnDead.Subscribe([this](bool p) { events.push_back(p ? "dead by player" : "dead"); }));
   }
 };
@@ -161,7 +173,11 @@
   h->processDamageToHealth(10.0f, nullptr);  // (10 + 10) * 0.5 + 1
   EXPECT_EQ(h->getHealth(), 89.0f);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
-  EXPECT_EQ(r.events, (std::vector<std::string>{"damaged 11 at 89"}));
+  // The same chain turns 5 into a fraction, which has to reach health and the event unrounded.
+  GameObject& guard = scene.CreateObject("Guard");
+  h->processDamageToHealth(5.0f, &guard);  // (5 + 10) * 0.5 + 1
+  EXPECT_EQ(h->getHealth(), 80.5f);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"damaged 11 at 89 by nobody", "damaged 8.5 at 80.5 by Guard"}));
 }
 
 TEST_F(EntityHealthTest, ArmourThirtyTurnsALethalTenIntoSeven) {
@@ -169,12 +185,18 @@
   o.AddComponent<TestArmor>(30.0f);
   auto* h = o.AddComponent<EntityHealth>();
   h->Init(100.0f);
+  GameObject& guard = scene.CreateObject("Guard");
   float reported = 0.0f;
+  GameObject* from = nullptr;
   // Listeners get the amount left after the modifiers, 7, and not the 10 that was sent.
-  Connection c = h->EventSystem()->OnDamaged.Subscribe([&](float d, GameObject*) { reported = d; });
-  h->processDamageToHealth(10.0f, nullptr);
+  Connection c = h->EventSystem()->OnDamaged.Subscribe([&](float d, GameObject* sender) {
+    reported = d;
+    from = sender;
+  });
+  h->processDamageToHealth(10.0f, &guard);
   EXPECT_FLOAT_EQ(h->getHealth(), 93.0f);
   EXPECT_FLOAT_EQ(reported, 7.0f);
+  EXPECT_EQ(from, &guard) << "the very object that dealt the hit, not just one of that name";
 }
 
 TEST_F(EntityHealthTest, LethalAndNonLethalDamage) {
@@ -196,15 +218,23 @@
   // on something already at 0 skips the damage event but raises death again. The non-lethal path
   // keeps a negative result, raises no death, and ignores hits once health is 0 or less.
   const std::vector<Case> cases = {
-      {"lethal overkill clamps to 0 after the damage event", true, 10, {15}, &guard, 0, {"damaged 15 at -5", "dead"}},
-      {"lethal by the slime", true, 10, {10}, &player, 0, {"damaged 10 at 0", "dead by player"}},
-      {"lethal without a sender", true, 10, {10}, nullptr, 0, {"damaged 10 at 0", "dead"}},
+      {"lethal overkill clamps to 0 after the damage event", true, 10, {15}, &guard, 0,
+       {"damaged 15 at -5 by Guard", "dead"}},
+      {"lethal by the slime", true, 10, {10}, &player, 0, {"damaged 10 at 0 by Slime", "dead by player"}},
+      {"lethal without a sender", true, 10, {10}, nullptr, 0, {"damaged 10 at 0 by nobody", "dead"}},
       {"lethal on the dead raises death again, no damage", true, 10, {10, 5}, nullptr, 0,
-       {"damaged 10 at 0", "dead", "dead"}},
-      {"lethal that leaves health", true, 10, {4}, nullptr, 6, {"damaged 4 at 6"}},
-      {"non-lethal goes below 0 and never kills", false, 10, {15}, &player, -5, {"damaged 15 at -5"}},
-      {"non-lethal on the drained does nothing", false, 10, {15, 3}, &player, -5, {"damaged 15 at -5"}},
-      {"non-lethal to exactly 0", false, 10, {10, 1}, nullptr, 0, {"damaged 10 at 0"}},
+       {"damaged 10 at 0 by nobody", "dead", "dead"}},
+      {"lethal that leaves health", true, 10, {4}, nullptr, 6, {"damaged 4 at 6 by nobody"}},
+      {"non-lethal goes below 0 and never kills", false, 10, {15}, &player, -5, {"damaged 15 at -5 by Slime"}},
+      {"non-lethal on the drained does nothing", false, 10, {15, 3}, &player, -5, {"damaged 15 at -5 by Slime"}},
+      {"non-lethal to exactly 0", false, 10, {10, 1}, nullptr, 0, {"damaged 10 at 0 by nobody"}},
+      // Half a point on either side of 0: the limit is 0 itself, not the nearest whole number.
+      {"lethal overkill by half a point", true, 10, {10.5f}, &guard, 0, {"damaged 10.5 at -0.5 by Guard", "dead"}},
+      {"lethal that leaves half a point", true, 10, {9.5f}, &guard, 0.5f, {"damaged 9.5 at 0.5 by Guard"}},
+      {"non-lethal half a point below 0 stops there", false, 10, {10.5f, 1}, nullptr, -0.5f,
+       {"damaged 10.5 at -0.5 by nobody"}},
+      {"non-lethal with half a point left still lands", false, 10, {9.5f, 1}, &guard, -0.5f,
+       {"damaged 9.5 at 0.5 by Guard", "damaged 1 at -0.5 by Guard"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +270,9 @@
       {"heal that fits", 100, 20, 30, 50, "healed 30"},
       {"heal of the dead brings it back", 100, 0, 25, 25, "healed 25"},
       {"health above a lowered maximum comes down", 50, 80, 5, 50, "healed -30"},
+      {"heal of the last half point", 100, 99.5f, 50, 100, "healed 0.5"},
+      {"heal with a fraction that fits", 100, 20.25f, 30.5f, 50.75f, "healed 30.5"},
+      {"health half a point above a lowered maximum", 50, 50.5f, 5, 50, "healed -0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
